While a folder is being walked, the window thread gets a separate task for each directory found, plus one for each entry-count update. On a tree with a great many small folders, a window that cannot keep up collects a backlog as long as the tree, and goes on showing long outdated "Look in" texts. Limit how much walk status can wait for the window. A window that keeps up should still show every folder. One that has fallen far behind should skip to the latest folder and count, and must always end on the last ones. The walk must not wait for the window, and the configured walk observer and the report of unlistable folders must stay complete.

The walk's local Observer talks to the window in two places. In lookIn it posts one task per directory, and each task carries a finished "Look in" text for events_.statusText. In checkpoint it posts a progress event after every 1024 entries. Nothing relates the number of posted tasks to the number that have run, so the queue grows as fast as the walk finds directories.

The count updates are harmless by themselves, because 1024 entries lie between two of them. The folder texts are the problem. Reading a small directory from a warm cache is probably much cheaper than repainting a status line, so a tree of many tiny folders can outrun the window. The window then works through names the walk left long ago, and everything posted later, including the report of unlistable folders, waits behind them.

The information itself is of the latest-wins kind. A user gains nothing from a name that is already superseded when it is painted. What matters is that the status moves while the walk moves, and that the last value shown is the true last one. That makes merging acceptable once the window is behind.

I don't want to merge from the first text on, though. A listener that keeps up gets every folder today, and on a small tree that is easy to observe and may be relied upon. So I let up to 256 news tasks wait, and merge only beyond that. Any walk whose folder texts and count updates together number at most 256 behaves exactly as before, whatever the timing.

The obvious alternative is to make the walk wait while the queue is full. That is dangerous here: the window thread calls ScanThread.wait() when a run starts over, and a walk blocked on a window that is itself waiting for the walk would never end. WindowQueue also promises that a poster never waits for a task to run. Throttling by time is another option, but it would drop names even for an idle window, and it would need an extra flush to get the last name out.

So I put a small relay between the Observer and RunContext::post. It keeps a count of waiting tasks and one held WalkNews, which has an optional folder name and an optional entry count. Telling it something merges the news into the held one. If there is room, the held news goes out as a task; if not, it stays there and the next news overwrites the field it replaces.

Order is the part to get right. Held news is always newer than anything already queued, so it may not be shown by just any task that happens to run. Either the walk says something more after a slot has become free, and the held news leaves merged into that new task, or the last waiting task finishes and shows it. In both cases a name never appears after a newer one.

The same rule guarantees the ending. News is held back only while 256 tasks are waiting, so there is always a task that will later bring the count to zero and pick up what is held. No flush at the end of the walk is needed. Since all news tasks are posted before the unlistable report, the held news is also shown before that report arrives, and before the warning of a failed walk.

The count and the held news are touched by both threads, so they need a mutex. The events themselves are called outside the lock, because a listener's repaint must not hold up the walk. The shared part lives in a shared_ptr captured by each task, because tasks can still be queued when scanBody has returned and its Observer is gone.

Stopping needs no extra handling. RunContext::post drops the tasks of a stopped run, so their share of the count is never given back, but the relay belongs to that one run and the next walk makes a new one. Held news disappears with the dropped tasks, which is what cancelScan wants when it shows its own text. Its comment speaks only of texts on their way, so I reword it to include what is held back.

As an example, take a window thread that is busy for the whole walk, and a folder holding 10000 empty directories read as d1 to d10000. Today that queues 10000 text tasks and 9 count tasks, 10009 in all, and the window later shows all 10000 names. With the relay, d1 to d256 take the 256 places and the rest is merged. When the window gets to work, the 256th task shows d256, then the count 9216, then d10000. That is 257 texts from 256 tasks.

With three directories and the same busy window, three tasks are queued today, and three are queued with the relay. Each shows its own name, and the third finds nothing held. The listener sees the same calls in the same order.

The configured walk observer is still called directly on the walk's thread before anything is relayed, so it hears of every entry and folder. The unlistable folders are collected in their vector and posted as a whole, never merged, since a lost failure would be a wrong report rather than a skipped repaint. The text is now built only when it is shown, which saves formatting names that get replaced.

A test should use a queue it drains itself, let a walk over more than 256 directories finish before draining, and check that the number of pending tasks stays small and that the final status text names the last directory reported to the walk observer. A second case with a handful of directories should see each name once, in the observer's order. A third should put an unreadable or missing folder behind a long run of directories and find it in the report, because that is what merging must not touch.

@@ -1,12 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 // The scan run: the request, the timer steps that start the walk and hand
-// over to the grouping, the walk and the grouping on their workers, cancel.
+// over to the grouping, the walk and the grouping on their workers, the news
+// of the walk on its way to the window, cancel.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "group/grouping.h"
 #include "lists/row_texts.h"
 #include "scan/folder_path.h"
 #include "session/session.h"
 #include "session/texts.h"
+
+namespace {
+
+// Tasks with news of the walk that may wait for the window at once. A window
+// that keeps up shows every folder; one that is this far behind gets only the
+// latest from there on, so that a tree of many small folders cannot bury it.
+constexpr int kMaxNewsWaiting = 256;
+
+// What the walk has to show: the folder found last and the entries walked,
+// each only when there is something new to say about it.
+struct WalkNews {
+  std::optional<std::string> folder;
+  std::optional<std::uint64_t> entries;
+
+  // Replaces what `later` says anew; the rest stays.
+  void update(WalkNews later) {
+    if (later.folder) folder = std::move(later.folder);
+    if (later.entries) entries = later.entries;
+  }
+  void show(SessionEvents& events) const {
+    if (entries) events.progress({Phase::Walking, 0, *entries});
+    if (folder) events.statusText(texts::LookIn(*folder));
+  }
+};
+
+// Carries the news of one walk to the window thread, in order. The walk never
+// waits for the window, which may itself be waiting for the walk to end: news
+// beyond the bound is held back, later news replacing earlier. What is held is
+// newer than every task waiting, so it goes out with the next task there is
+// room for, or is shown by the last one waiting; the latest is never lost.
+class WalkNewsRelay final {
+ public:
+  WalkNewsRelay(RunContext& run, SessionEvents& events)
+      : run_(run), events_(events), shared_(std::make_shared<Shared>()) {}
+
+  // Both on the walk's thread.
+  void folderFound(const std::string& name) {
+    WalkNews news;
+    news.folder = name;
+    tell(std::move(news));
+  }
+  void entriesWalked(std::uint64_t count) {
+    WalkNews news;
+    news.entries = count;
+    tell(std::move(news));
+  }
+
+ private:
+  // Shared with the tasks: they may run after the walk's body has returned.
+  struct Shared {
+    std::mutex mutex;
+    int waiting = 0;  // tasks posted and not yet done
+    WalkNews held;    // nothing, unless the bound was reached
+
+    // A task has shown its news. Returns what it has to show besides: the
+    // news held back when no other task is left to bring it.
+    WalkNews taskDone() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      --waiting;
+      if (waiting > 0) return {};
+      return std::exchange(held, WalkNews{});
+    }
+  };
+
+  void tell(WalkNews latest) {
+    WalkNews news;
+    {
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->held.update(std::move(latest));
+      if (shared_->waiting >= kMaxNewsWaiting) return;
+      ++shared_->waiting;
+      news = std::exchange(shared_->held, WalkNews{});
+    }
+    // The events are told outside the lock: a repaint never holds up the walk.
+    run_.post([shared = shared_, events = &events_, news = std::move(news)] {
+      news.show(*events);
+      shared->taskDone().show(*events);
+    });
+  }
+
+  RunContext& run_;
+  SessionEvents& events_;
+  std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 ScanRefusal Session::scanRefusal(const ScanRequest& request) const {
   if (phase_ == Phase::Deleting) return {ScanRefusalReason::DeleteActive, {}};
@@ -81,20 +175,18 @@
 void Session::scanBody(RunContext& run, const ScanRequest& request) {
   class Observer final : public WalkObserver {
    public:
-    Observer(RunContext& run, Session& session, WalkObserver* also)
-        : run_(run), session_(session), also_(also) {}
+    Observer(RunContext& run, SessionEvents& events, WalkObserver* also)
+        : run_(run), relay_(run, events), also_(also) {}
     void checkpoint() override {
       if (also_ != nullptr) also_->checkpoint();
       run_.checkpoint();
       // Entries walked, now and then: a terminal shows the count.
       constexpr std::uint64_t kEntriesPerUpdate = 1024;
-      if (++entries % kEntriesPerUpdate == 0) {
-        run_.post([s = &session_, n = entries] { s->events_.progress({Phase::Walking, 0, n}); });
-      }
+      if (++entries % kEntriesPerUpdate == 0) relay_.entriesWalked(entries);
     }
     void lookIn(const std::string& name) override {
       if (also_ != nullptr) also_->lookIn(name);
-      run_.post([s = &session_, text = texts::LookIn(name)] { s->events_.statusText(text); });
+      relay_.folderFound(name);
     }
     void unlistable(const std::string& folder, int error) override {
       if (also_ != nullptr) also_->unlistable(folder, error);
@@ -105,13 +197,15 @@
 
    private:
     RunContext& run_;
-    Session& session_;
+    WalkNewsRelay relay_;
     WalkObserver* also_;
-  } observer(run, *this, config_.walkObserver);
+  } observer(run, events_, config_.walkObserver);
 
   const bool walked =
       WalkTrees(request.roots, scanTable_, observer, WalkFilter(request.excludes, request.scope));
-  // The folders left unlisted reach the report before the end is seen.
+  // The folders left unlisted reach the report before the end is seen. They
+  // are posted whole, past the relay, which may leave news out; its tasks are
+  // all queued by now, so the walk's last folder and count are shown first.
   run.post([this, unlisted = std::move(observer.unlisted)]() mutable {
     report_.unlistable = std::move(unlisted);
   });
@@ -213,7 +307,8 @@
   scanTimerOn_ = false;
   if (RunPhase == 2) vgThreadAfterScan.stopNow();
   // The walk is stopped in either phase: after the hand-over it has ended,
-  // and stopping it only drops its texts still on their way to the window.
+  // and stopping it only drops what it posted that is still on its way to the
+  // window, together with the news held back behind it.
   if (RunPhase == 1 || RunPhase == 2) ScanThread.stopNow();
   showProgress(0);
   events_.statusText(texts::kScanCanceled);
